In the designer, a data band's caption tab shows only the name of its band type, so two data bands of the same type look alike even when they print different datasets. Nothing drawn with the band says which dataset it names. When a data band names a dataset, show that name beside the caption, for horizontal and vertical bands alike. Shorten a name that is too long so that it stays inside its own area, and make the band's cover region include that area. Bands that name no dataset must look and measure exactly as they do today.

At the end of `Draw`, the band computes `BandTypeName(FrameLines)`, fills `CaptionTab(*this, vertical)` with the button-face brush, draws the tab's edge lines and writes that one name. Nothing in this part reads `FormatStr`, although a data band keeps its dataset name there. Two bands of type 5, one naming "Customers" and one naming "Orders", therefore get the same caption. A designer user has to look somewhere else to tell them apart.

The rule for "this object names a dataset" already exists in the condition of `ReleaseBandDataset`. The object must be an `otBand`, the low byte of `FrameLines` must be a data band type, and `FormatStr` must not be empty. The caption needs the same rule. `FormatStr` can also hold a group condition, and showing that as if it were a dataset would be wrong. I move the test into one helper, `NamedDataset`, which returns the name or an empty string, and use it for both the drawing and the release.

For `ReleaseBandDataset` this is only a regrouping. The function still returns early when there is no active report, when the object is not a data band and when the name is empty. It still looks the same string up with `IndexOf`. Ownership and the order of removal are handled after that lookup, and I leave them alone. This matters because the function takes any `TnbView`, not just a `TnbBandView`, so the helper has to keep the `ObjectType` test.

The simplest way to show the name would be to append it to the type name in the existing tab. I reject that because the tab is only 130 units long and the type name already takes part of it, so most dataset names would be cut. It would also change the text that the first tab draws today. Widening the tab to fit the text does not work either: `GetCoverRegion` receives no canvas, so it cannot measure text and could not report the same area that `Draw` paints.

A second tab of the same fixed size avoids both problems. It sits directly after the first one along the strip, so its rectangle follows from the band's position alone, and the drawing and the region can both compute it. `CaptionTab` becomes `TabRect` with an extra argument that selects the tab. For the first tab the offset is zero, which gives exactly the rectangles that `CaptionTab` gives now.

The present drawing code writes its coordinates relative to the band: `X + 128`, `X + 129`, `Y - 17` and `X - 15`, with separate sets for the two orientations. Copying them with 130 added would double that arithmetic. Instead I put the painting of one tab into `DrawTab`, which works from the tab's own rectangle. The shadow line then lies two units before the tab's far end and the black line one unit before it, and the text starts four units in.

For the first tab this has to reproduce the existing output. Take a horizontal band at `X` = 0 and `Y` = 100. Today the tab is `QRect(0, 82, 130, 18)`, the lines run at x = 128 and x = 129 from y = 82 to y = 100, and the text starts at (4, 83). With the rectangle-based code, the right edge is 130, so the lines fall at 128 and 129 again. The text lands at 0 + 4 and 82 + 1, which is the same point.

Now give that band type 5 and the name "Customers" in `FormatStr`. Under the present lines, nothing more is drawn. Under the new ones, a second tab `QRect(130, 82, 130, 18)` is filled, its edge lines run at x = 258 and x = 259, and "Customers" is written at (134, 83). The pen ends up black again, as it does after the first tab, so the pen and font left on the canvas are the same as before.

A vertical data band, type 19, needs the same care with its turned text. With `X` = 100 and `Y` = 0, the first tab is `QRect(82, 0, 18, 130)` and the second is `QRect(82, 130, 18, 130)`. A dataset name 60 units wide starts at y = 194 and reads upwards to y = 134, just as a type name of that width starts at y = 64 and ends at y = 4 today. `DrawTab` restores the upright font each time, so the second call again starts from the unrotated font.

Dataset names have no length limit that I can rely on, so the second tab needs a way to shorten them. I allow 122 units of text, which is the tab's 130 less the four-unit inset at each end and also keeps clear of the two edge lines. A name that fits is drawn unchanged. A longer one keeps as many leading characters as fit together with three dots. If the cut would fall inside a surrogate pair, it moves back one unit, so no half character is drawn.

I find the cut with a binary search instead of removing one character at a time. The text comes from a template and may be long, and `Draw` probably runs on every repaint. The search assumes that a longer prefix is not narrower, which should hold for ordinary fonts. The measurement uses the upright font even for a vertical band. The rotated copy should give the same width, and the inset leaves two units of slack before the shadow line in any case.

I apply the shortening only to the dataset name. Shortening the type name as well would change what bands show today, and the request leaves bands without a dataset as they are. On a data band the second tab is painted afterwards, so if a type name ever ran past its own tab, the overflow would be covered. The 130 units were presumably chosen to hold those names, so I do not expect this to be noticeable.

`GetCoverRegion` has to grow together with the drawing, because a region that leaves out the second tab could leave stale pixels behind when a band moves. It currently joins the strip with one tab. I join the second tab as well, under the same `NamedDataset` condition that `Draw` uses. For the horizontal example, the point (200, 90) lies outside the region today and inside it afterwards. The extended form still enlarges only the strip. The cost is that the second tab can cover objects that lie in those 18 units next to the strip, which the first tab already does over its own length.

A test should pin down the unchanged cases first: a band without a dataset, and a band of another type whose `FormatStr` is not empty, both keep one tab and the same region. It should then check that a horizontal and a vertical data band draw the name at the offsets worked out above, and that the region contains the second tab. A very long name should end in three dots and measure at most 122 units. For `ReleaseBandDataset`, a non-band object with a data band's `FrameLines` value should still leave the list untouched.

@@ -2,8 +2,9 @@
  * Handles band objects in the designer. A table lists which band types allow each option bit, and
  * both the option queries and the popup menu read it. Draw widens the band across the designer's
  * current page, then paints the checker strip, its outline and a caption tab with the band's name.
- * The cover region joins that strip with the tab. When a band is destroyed, it removes the dataset
- * it names from the active report's list.
+ * A data band that names a dataset gets a second tab beside the first, with the dataset's name. The
+ * cover region joins the strip with the tabs. When a band is destroyed, it removes the dataset it
+ * names from the active report's list.
  */
 #include "engine/objects/BandView.h"
 
@@ -51,18 +52,98 @@
 constexpr TColor kButtonShadow = 0xA0A0A0;
 constexpr TColor kButtonHighlight = 0xFFFFFF;
 
-// The caption tab above a horizontal band or left of a vertical one (right and bottom excluded).
-QRect CaptionTab(const TnbView& band, bool vertical)
-{
-    // The tab measures 130 by 18 and lies outside the strip, 18 units above a horizontal band or
-    // 18 units left of a vertical one.
-    return vertical ? QRect(band.X - 18, band.Y, 18, 130) : QRect(band.X, band.Y - 18, 130, 18);
+// The size of a tab: its length along the strip and its depth away from it.
+constexpr int kTabLength = 130;
+constexpr int kTabDepth = 18;
+// The space between a tab's end and its text, and the length that leaves for a text between both
+// ends: 130 - 2 * 4 = 122.
+constexpr int kTabInset = 4;
+constexpr int kTabTextRoom = kTabLength - 2 * kTabInset;
+
+// The tabs of a band, in their order along the strip.
+enum TBandTab { tabType = 0, tabDataset = 1 };
+
+// One tab above a horizontal band or left of a vertical one (right and bottom excluded).
+QRect TabRect(const TnbView& band, bool vertical, TBandTab tab)
+{
+    // The tabs lie outside the strip and follow each other without a gap: on a horizontal band at
+    // X = 0 the type's tab covers 0 to 129 and the dataset's tab 130 to 259.
+    const int offset = int(tab) * kTabLength;
+    return vertical ? QRect(band.X - kTabDepth, band.Y + offset, kTabDepth, kTabLength)
+                    : QRect(band.X + offset, band.Y - kTabDepth, kTabLength, kTabDepth);
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The name of the dataset that a data band object names; empty for every other object.
+QString NamedDataset(const TnbView& view)
+{
+    // The band type is the low byte of FrameLines. Other bands may keep something else in
+    // FormatStr, such as a group condition, which names no dataset.
+    if (view.ObjectType != otBand || !IsDataBandType(view.FrameLines & 0xFF))
+        return QString();
+    return view.FormatStr;
+}
+
+// The text itself when it is at most room wide in the canvas's font, else its longest beginning
+// that fits together with three dots.
+QString FitText(TCanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // A beginning of fits characters has room and one of tooLong characters has not; halving the
+    // distance keeps the number of measurements small for a long text.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never cut in two.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+// Paints one tab with its edge lines and its text. The fill uses the canvas's brush, and the
+// canvas keeps its font.
+void DrawTab(TCanvas& canvas, const QRect& tab, bool vertical, const QString& text)
+{
+    const int left = tab.x();
+    const int top = tab.y();
+    const int right = left + tab.width();
+    const int bottom = top + tab.height();
+    canvas.FillRect(tab);
+    // A shadow line beside a black one draws the tab's far edge, at offsets 128 and 129.
+    if (!vertical) {
+        canvas.Pen.Color = kButtonShadow;
+        Line(canvas, right - 2, top, right - 2, bottom);
+        canvas.Pen.Color = clBlack;
+        Line(canvas, right - 1, top, right - 1, bottom);
+        canvas.TextOut(left + kTabInset, top + 1, text);
+        return;
+    }
+    canvas.Pen.Color = kButtonShadow;
+    Line(canvas, left, bottom - 2, right, bottom - 2);
+    canvas.Pen.Color = clBlack;
+    Line(canvas, left, bottom - 1, right, bottom - 1);
+    canvas.Pen.Color = kButtonHighlight;
+    Line(canvas, left, bottom - 1, left, top);
+    // The text reads upwards, ending at the tab's top: one 60 units wide starts 64 units below
+    // the top and, drawn with the rotated font, ends 4 units below it.
+    const TFontDesc upright = canvas.Font;
+    canvas.Font = CreateRotatedFont(upright);
+    canvas.TextOut(left + 3, top + kTabInset + canvas.TextWidth(text), text);
+    // Restoring the font keeps later text on this canvas upright.
+    canvas.Font = upright;
 }
 } // namespace
 
@@ -93,11 +174,10 @@
 void ReleaseBandDataset(const TnbView& view)
 {
     TnbReport* report = Engine().ActiveReport;
-    // The band type is the low byte of FrameLines; only a data band with a non-empty FormatStr
-    // names a dataset.
-    if (!report || view.ObjectType != otBand || !IsDataBandType(view.FrameLines & 0xFF) || view.FormatStr.isEmpty())
+    const QString name = NamedDataset(view);
+    if (!report || name.isEmpty())
         return;
-    const int index = report->Datasets.IndexOf(view.FormatStr);
+    const int index = report->Datasets.IndexOf(name);
     if (index < 0)
         return;
     auto* dataset = static_cast<TnbDataset*>(report->Datasets.Objects(index));
@@ -197,30 +277,13 @@
     canvas.Rectangle(X, Y, X + DX + 1, Y + DY + 1);
     canvas.Brush = TBrushDesc{kButtonFace, TBrushStyle::bsSolid};
 
-    const QString name = BandTypeName(FrameLines);
-    // The fill uses the solid button-face brush set just above.
-    canvas.FillRect(CaptionTab(*this, vertical));
-    if (!vertical) {
-        canvas.Pen.Color = kButtonShadow;
-        // A shadow line beside a black one at offsets 128 and 129 draws the tab's far edge.
-        Line(canvas, X + 128, Y - 18, X + 128, Y);
-        canvas.Pen.Color = clBlack;
-        Line(canvas, X + 129, Y - 18, X + 129, Y);
-        canvas.TextOut(X + 4, Y - 17, name);
-    } else {
-        canvas.Pen.Color = kButtonShadow;
-        Line(canvas, X - 18, Y + 128, X, Y + 128);
-        canvas.Pen.Color = clBlack;
-        Line(canvas, X - 18, Y + 129, X, Y + 129);
-        canvas.Pen.Color = kButtonHighlight;
-        Line(canvas, X - 18, Y + 129, X - 18, Y);
-        // The name reads upwards, ending at the tab's top.
-        const TFontDesc upright = canvas.Font;
-        canvas.Font = CreateRotatedFont(upright);
-        // A name 60 units wide starts at Y + 64 and, drawn with the rotated font, ends at Y + 4.
-        canvas.TextOut(X - 15, Y + 4 + canvas.TextWidth(name), name);
-        // Restoring the font keeps later text on this canvas upright.
-        canvas.Font = upright;
+    // The tabs are filled with the solid button-face brush set just above.
+    DrawTab(canvas, TabRect(*this, vertical, tabType), vertical, BandTypeName(FrameLines));
+    const QString dataset = NamedDataset(*this);
+    if (!dataset.isEmpty()) {
+        // A dataset's name can have any length, so it is shortened to stay inside its tab.
+        const QString shown = FitText(canvas, dataset, kTabTextRoom);
+        DrawTab(canvas, TabRect(*this, vertical, tabDataset), vertical, shown);
     }
 }
 
@@ -244,6 +307,11 @@
     // width is DX + 20. The plain strip is DX + 1 wide, matching the outline Draw paints.
     const QRect strip = extended ? QRect(QPoint(X - 10, Y - 10), QPoint(X + DX + 10 - 1, Y + DY + 10 - 1))
                                  : QRect(X, Y, DX + 1, DY + 1);
-    // The tab is added because it lies outside the strip.
-    return QRegion(strip).united(CaptionTab(*this, IsVerticalBandType(BandType())));
-}
+    // The tabs are added because they lie outside the strip; the second one only when Draw paints
+    // it.
+    const bool vertical = IsVerticalBandType(BandType());
+    QRegion region = QRegion(strip).united(TabRect(*this, vertical, tabType));
+    if (!NamedDataset(*this).isEmpty())
+        region = region.united(TabRect(*this, vertical, tabDataset));
+    return region;
+}
